The SVG writer's tests cover the curve, its guides and the text, but nothing checks the other lines a drawing can hold: the offsets, the joint marks and the former. A laser cutter sorts its work by colour, so an offset written red is cut instead of scored, and a former left open does not come free.

Please cover these lines in the laser style: their colour, hairline width and place in a rendering, a former too short to draw, and the refusal of a non-finite or oversized number in any of them. The existing checks must stay as strict as they are.

The script in `kReadBack` prints the root's size, then stroke, width and fill for the path with id "curve" and the group with id "guides", and then the text elements. A drawing may also hold offsets, marks and a former. If one of them came out in the wrong colour, the script would print exactly what it prints for a correct file, so the read-back cannot catch such a mistake.

The writer's header states what these lines should be. Offsets and marks are lines to score, in groups with ids "offsets" and "marks", and the former is a closed path with id "former", a line to cut. In the laser style that means pure blue for scoring and pure red for cutting, both 0.025 mm wide. I base my expectations on that contract and on nothing about how the writer happens to be built.

I extend the existing script rather than write a second one. It prints a line for each of the three ids, but only for elements that come after the curve in the document, because the header says they are drawn after it. A drawing with none of them prints nothing extra, so outputs that are already expected stay as they are. They even become slightly stricter, since an unwanted group would now show up as an additional line.

The script has to allow for one uncertainty. The guides carry their stroke on the group, and the offsets and marks probably do the same, but the header does not promise it. The helper `first` therefore takes the attribute from the element or from the first descendant that has it. I also leave fill out of these lines, because a mark might be written as an element for which fill has no meaning. Whether anything is filled is better judged from the rendering.

Attributes alone are not enough, because a correctly coloured offset could still be mirrored, drawn along chords instead of arcs, or closed by mistake. One alternative is to compare bytes, but the header does not fix the exact layout of these groups, so a byte reference would pin down guesses. Rendering with librsvg and looking at chosen points tests what a cutter would receive and does not depend on the syntax.

The arc test already has such a probe in its `inkedNear` lambda, but it is tied to one image by the factor 10 and the top edge 25. I turn it into `ShowsNear`, which derives pixels per mm from the image width and the drawing's region, and takes the kind of pixel to look for. The lambda stays as a thin wrapper, so the checks that call it read as before.

For the arc test the result is the same. The image is 500 pixels wide and the region 50 mm, so the scale is 10. The point (5, 0) maps to column 50 and row 250 under the old arithmetic and under the new, and the search still reaches two pixels each way.

The test for ink does need to change. The lambda asks whether the first channel is below 200, which works for black and blue but misses red. A red hairline covering half a pixel gives about (255, 128, 128), so its first channel is 255 and the pixel counts as empty. `Inked` looks at the green channel instead, which black, red and blue all lower. For the grey pixels of a black line the channels are equal, so the arc test decides as it did.

The new drawing keeps its lines clear of one another, so that each probe can only meet the line it names. Its region is 50 by 50 mm with the upper left corner at (0, 40), and at 1016 dpi it becomes 2000 pixels wide, or 40 pixels per mm. The point (10, 25) on the first offset therefore falls at column 400, row 600. A blue pixel is expected there.

The second offset is a quarter circle about (30, 20) from (40, 20) to (30, 30). Its vertices alone would give a straight chord through (35, 25), while the arc passes near (37.07, 27.07). The test wants blue at the latter point and no ink at the former, and also none at the middle of the arc bent the other way. This shows that `offsetArcs` replaces the vertices and that the sweep direction is right.

The former is a rectangle whose last vertex repeats its first, and the header says this repeat is written as the path's close. The side at x = 5 exists only if that close is there, so I probe (5, -6) for red along with the other three sides. I also expect no ink inside the rectangle or under the first offset, which would reveal a fill, and none between the first offset's two ends, which would reveal a closed path.

A former of fewer than two vertices must draw nothing. `CurvePoints` buffers may be larger than `count`, so I set `count` to 1 and leave the five stored points in place. The file must then hold no former and equal the bytes written for an empty one. A writer that went by the vector's size would fail here, which makes this a better case than a vector of length one.

For refusals, one table of pointers names a number in each kind of line: a vertex of an offset, the end of an offset's arc, a corner of the former and the end of a mark. Each is set in turn to NaN and to 2e36, then restored. The header's limit is `FLT_MAX / 200`, about 1.7e36, so 2e36 is just beyond it. I avoid the former's last vertex, because it is written as a close and its own value may never be looked at. I also avoid an oversized bulge, because a bulge is not a length.

Each refusal should return the exact sentence and leave no file behind, so the test checks both. Once everything is restored, the same drawing must be created, which proves that the single bad number caused each refusal. The arc test already spells out the sentence for a non-finite number, so I give both sentences names and let that test use `kNotFinite`. The text it expects is unchanged.

@@ -1,5 +1,6 @@
-// The SVG writer's bytes against a printf reference over awkward numbers, and
-// its laser style read back by an XML parser and rendered by librsvg.
+// The SVG writer's bytes against a printf reference over awkward numbers, its
+// laser style and the lines beside the curve read back by an XML parser and
+// rendered by librsvg, and the numbers it refuses.
 #include "render/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
@@ -44,6 +46,11 @@
   for (int i = 1; i < d.curve->count; ++i) svg += "\r\nL " + point(d.curve->x[i], d.curve->y[i]);
   return svg + "\"/>\r\n</svg>\r\n";
 }
+
+// The writer's two refusals, as the user reads them.
+const char kNotFinite[] = "Can't create SVG: a number of the drawing is not finite";
+const char kTooLarge[] =
+    "Can't create SVG: the drawing is too large for the readers' single-precision numbers";
 
 std::string WrittenBytes(const std::string& path, const SvgDrawing& d) {
   const FileResult result = WriteSvgFile(path, d);
@@ -107,14 +114,23 @@
 };
 
 // Python's XML parser on the file: the root's height and viewBox, the
-// curve's and the guides' stroke, width and fill, then each text element's
-// baseline, fill, size and text.
+// curve's and the guides' stroke, width and fill, the id, stroke and width of
+// the offsets, the marks and the former where they follow the curve (set on
+// the element or within it), then each text element's baseline, fill, size
+// and text.
 const char kReadBack[] = R"(import sys, xml.etree.ElementTree as E
 n = "{http://www.w3.org/2000/svg}"
 r = E.parse(sys.argv[1]).getroot()
 print(r.get("height"), r.get("viewBox"))
 for e in (r.find(n + "path[@id='curve']"), r.find(n + "g[@id='guides']")):
     print(e.get("stroke"), e.get("stroke-width"), e.get("fill"))
+def first(e, a):
+    return next(x.get(a) for x in e.iter() if x.get(a))
+ids = [e.get("id") for e in r.iter()]
+for i in ("offsets", "marks", "former"):
+    for e in list(r.iter())[ids.index("curve") + 1:]:
+        if e.get("id") == i:
+            print(i, first(e, "stroke"), first(e, "stroke-width"))
 for t in r.findall(n + "text"):
     print(t.get("y"), t.get("fill"), t.get("font-size"), t.text)
 )";
@@ -169,6 +185,21 @@
 bool Reddish(const unsigned char* p) { return p[0] > p[1] && p[1] == p[2]; }
 bool Bluish(const unsigned char* p) { return p[2] > p[0] && p[0] == p[1]; }
 bool Dark(const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+// Any line: black, red and blue all lower the green of the white page.
+bool Inked(const unsigned char* p) { return p[1] < 200; }
+
+// Whether a pixel of the given kind lies within two pixels of the drawing's
+// point (x, y), mm with y upward, in a rendering of the whole drawing.
+bool ShowsNear(const svg_check::Image& image, const SvgDrawing& d, double x, double y,
+               bool (*kind)(const unsigned char*)) {
+  const double perMm = image.width / d.width;
+  const int i = static_cast<int>((x - d.left) * perMm);
+  const int j = static_cast<int>((d.top - y) * perMm);
+  for (int di = -2; di <= 2; ++di)
+    for (int dj = -2; dj <= 2; ++dj)
+      if (kind(image.At(i + di, j + dj))) return true;
+  return false;
+}
 
 TEST(SvgWriter, LaserDrawingRendersRedCutBlueScoreAndTextBelowAtTrueSize) {
   TempDir dir;
@@ -264,11 +295,7 @@
   const svg_check::Image image = svg_check::ReadPng(png);
   ASSERT_EQ(image.width, 500);
   const auto inkedNear = [&](double x, double y) {
-    const int i = static_cast<int>(x * 10), j = static_cast<int>((25 - y) * 10);
-    for (int di = -2; di <= 2; ++di)
-      for (int dj = -2; dj <= 2; ++dj)
-        if (image.At(i + di, j + dj)[0] < 200) return true;
-    return false;
+    return ShowsNear(image, segments.drawing, x, y, Inked);
   };
   const double r = 10 / std::sqrt(2.0);
   EXPECT_TRUE(inkedNear(5, 0)) << "the straight segment";
@@ -279,8 +306,99 @@
   EXPECT_FALSE(inkedNear(25, 5)) << "not the small arc";
 
   segments.drawing.arcs[2].bulge = NAN;
-  EXPECT_EQ(WrittenBytes(dir.File("nan.svg"), segments.drawing),
-            "Can't create SVG: a number of the drawing is not finite");
+  EXPECT_EQ(WrittenBytes(dir.File("nan.svg"), segments.drawing), kNotFinite);
+}
+
+// The lopsided curve in the laser style with each kind of line beside it,
+// clear of one another: an offset through its vertices, an offset by a
+// counter-clockwise quarter circle about (30, 20), a rectangular former and
+// two marks, in a region 50 by 50 mm whose upper left corner is (0, 40).
+struct LinesBeside : Lopsided {
+  LinesBeside() {
+    const double pi = std::acos(-1.0);
+    drawing.left = 0;
+    drawing.top = 40;
+    drawing.width = 50;
+    drawing.height = 50;
+    drawing.style = SvgStyle::Laser;
+    drawing.offsets = {{{5, 15, 25}, {20, 30, 20}, 3}, {{40, 30}, {20, 30}, 2}};
+    drawing.offsetArcs = {{}, {{40, 20, std::tan(pi / 2 / 4)}, {30, 30, 0}}};
+    drawing.former = CurvePoints{{5, 45, 45, 5, 5}, {-8, -8, -4, -4, -8}, 5};
+    drawing.marks = {{42, 5, 48, 5}, {42, 10, 48, 16}};
+  }
+};
+
+TEST(SvgWriter, LaserLinesBesideTheCurveAreScoredOrCutInTheirPlace) {
+  TempDir dir;
+  LinesBeside beside;
+  const std::string path = dir.File("beside.svg");
+  ASSERT_EQ(StatusText(WriteSvgFile(path, beside.drawing)), "Created file " + path);
+  EXPECT_EQ(ReadBack(dir, path),
+            "50.0000mm 0 0 50.0000 50.0000\n#FF0000 0.025 none\n#0000FF 0.025 none\n"
+            "offsets #0000FF 0.025\nmarks #0000FF 0.025\nformer #FF0000 0.025\n");
+
+  const std::string png = dir.File("beside.png");
+  ASSERT_EQ(svg_check::Render("rsvg", path, 1016, png), "");
+  const svg_check::Image image = svg_check::ReadPng(png);
+  ASSERT_EQ(image.width, 50 * 40);
+  ASSERT_EQ(image.height, 50 * 40);
+  const auto shows = [&](double x, double y, bool (*kind)(const unsigned char*)) {
+    return ShowsNear(image, beside.drawing, x, y, kind);
+  };
+  const double r = 10 / std::sqrt(2.0);
+  EXPECT_TRUE(shows(10, 25, Bluish)) << "the first offset, going up";
+  EXPECT_TRUE(shows(20, 25, Bluish)) << "the first offset, going down";
+  EXPECT_FALSE(shows(15, 20, Inked)) << "an offset stays open";
+  EXPECT_FALSE(shows(15, 25, Inked)) << "and is not filled";
+  EXPECT_TRUE(shows(30 + r, 20 + r, Bluish)) << "the second offset's arc";
+  EXPECT_FALSE(shows(35, 25, Inked)) << "not the chord of its vertices";
+  EXPECT_FALSE(shows(40 - r, 30 - r, Inked)) << "not the arc the other way round";
+  EXPECT_TRUE(shows(45, 5, Bluish)) << "the level mark";
+  EXPECT_TRUE(shows(45, 13, Bluish)) << "the sloping mark";
+  EXPECT_TRUE(shows(25, -8, Reddish)) << "the former's lower side";
+  EXPECT_TRUE(shows(45, -6, Reddish)) << "its right side";
+  EXPECT_TRUE(shows(25, -4, Reddish)) << "its upper side";
+  EXPECT_TRUE(shows(5, -6, Reddish)) << "the side that closes it";
+  EXPECT_FALSE(shows(25, -6, Inked)) << "the former is not filled";
+}
+
+TEST(SvgWriter, AFormerOfOneVertexDrawsNothing) {
+  TempDir dir;
+  LinesBeside beside;
+  beside.drawing.former.count = 1;  // its buffers still hold five points
+  const std::string one = WrittenBytes(dir.File("one.svg"), beside.drawing);
+  EXPECT_NE(one.find("id=\"offsets\""), std::string::npos) << one;
+  EXPECT_EQ(one.find("id=\"former\""), std::string::npos) << one;
+  beside.drawing.former = CurvePoints();
+  EXPECT_EQ(one, WrittenBytes(dir.File("none.svg"), beside.drawing));
+}
+
+TEST(SvgWriter, ABadNumberBesideTheCurveRefusesTheFile) {
+  TempDir dir;
+  LinesBeside beside;
+  SvgDrawing& drawing = beside.drawing;
+  const struct {
+    const char* what;
+    double* number;
+  } places[] = {
+      {"an offset's vertex", &drawing.offsets[0].y[1]},
+      {"the end of an offset's arc", &drawing.offsetArcs[1][1].x},
+      {"a corner of the former", &drawing.former.x[2]},
+      {"the end of a mark", &drawing.marks[1].y1},
+  };
+  const std::string path = dir.File("refused.svg");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    const double good = *place.number;
+    *place.number = NAN;
+    EXPECT_EQ(WrittenBytes(path, drawing), kNotFinite);
+    *place.number = 2e36;  // just beyond FLT_MAX / 200
+    EXPECT_EQ(WrittenBytes(path, drawing), kTooLarge);
+    *place.number = good;
+    EXPECT_FALSE(FileExists(path));
+  }
+  // With every number good again the same drawing is written.
+  EXPECT_EQ(StatusText(WriteSvgFile(path, drawing)), "Created file " + path);
 }
 
 }  // namespace
